The substitution tests run every line through symtab_substitute and the model only. substitute.h also declares symtab_substitute_line, symbol_substitute, symtab_values_one_line and text_replace, and these tests never call any of them directly. A wrong LineSubst result, or a read past the end of a line's view, could therefore go unnoticed. The random tables also never give an equ value a newline. Please hold these functions to what the header promises, on fixed cases and on a share of the random lines, and include multi-line equ values. Every existing check must stay.

The fixed cases put a line through symtab_substitute and through model_substitute, and compare both with a hand-written text. The randomized test does the same without the hand-written text. The other tests I am touching, for long texts, endless expansion and redefinitions, also go through symtab_substitute. That pins the rule well, but through one entry point.

substitute.h declares more. symtab_substitute_line takes a view, writes into a separate string and answers with a LineSubst. symbol_substitute applies one symbol directly, symtab_values_one_line makes a promise about newlines, and text_replace does the splicing. The reader of source lines probably relies on the view form, so a mistake there would matter more than one in the string form.

symtab_substitute may well be a thin layer over the view form. Even then, the comparison through it says nothing about the LineSubst value, because a bool cannot carry it. It also says nothing about the bytes after the line, because a std::string argument never stands in the middle of other text. Those two points are specific to the view form, so they need checks of their own.

I want one place that knows the contract, not the same assertions copied into each test. A small Outcome holds whether the line finishes, its text and the expansion count reached. entry_points_agree then takes a table, a line and an Outcome. The caller supplies the Outcome, either by hand or from a model run it has already made, so the model does not run a second time.

For the view form, line_agrees builds a block of exactly the needed size. With slack, the line stands behind three bytes of filler and in front of SUBST_LINE_SLACK more. Without slack, the block ends with the line, so an address sanitizer would notice a read beyond it. I allocate a char array because a short std::string may keep its text inside the object, where the bytes after it are still valid memory.

How strictly to read the LineSubst values needs care. The header says that LINES means there are perhaps newlines of its own, so LINES for a result with no extra newline is not an error. In the general check I therefore assert only what each value promises. SAME requires the unchanged line, REWRITTEN requires an equal number of newlines, and ENDLESS must coincide with the expected Outcome not being done. Exact values belong in a short table of clear cases.

One such case is the equ E with the value "one\ntwo" and the line " E\n". The expected text is " one\ntwo\n", and the answer has to be LINES, since the result has two newlines where the line had one. Under the present tests, nothing would object if the function answered REWRITTEN. With the new table that answer fails, both with and without slack.

A second example concerns the end of the view. Take the macro M with the body "[%1]\n" and the line "M ab" without a newline, followed in memory by the letter A. The result must be "[ab]\n". A scan that ran on into the slack would make the argument longer. Today no test sets up such memory. I repeat this with zero to forty blanks in front, so that the end of the line falls at many offsets, and with filler that includes word characters, a semicolon, a newline and a NUL.

symbol_substitute can be compared over the whole table by walking the symbols newest first, as the model does. I call it only for equ and macro symbols, because those are the kinds that have a rule. A single symbol's rule need not measure the finished text, so the walk compares the size with SUBST_MAX_TEXT at the end. When the walk fails I compare neither the text nor the counters, because the header does not say what the single-symbol function leaves behind.

The expansion bound deserves an exact test. The header speaks of more than SUBST_MAX_EXPANSIONS expansions, so a call made with 999 already counted must succeed and leave 1000, and the next call must return false. An equ replacement at 1000 must still work, because it is no macro expansion. With expansion_count at 5, the body "m%0 %1\n" and the line "M x\n" give "m6 x\n", which also ties %0 to the table's counter.

For symtab_values_one_line I check the plain statement. It is true for a table whose only multi-line text is a macro body, and false once an equ holds a newline, whether that equ is new or was a macro before. I do not ask what happens after such an equ is given a one-line value again, since the wording leaves room for a cautious answer. The general check adds the consequence: while it is true and no macro expands, the line must not gain a newline.

The random tables draw equ values with fragment(false), so no such value ever holds a newline. I turn the test body into a function with a seed count and a flag for newlines in equ values. The existing test calls it with 3000 seeds and the flag off, which leaves its draws in the same order and its assertions in place. A second test uses 1000 seeds with the flag on.

Cost is the one thing to watch, because endless lines take up to a thousand expansions in every run. The further entry points need three more runs of a line, so I apply them to every third line of each table. That is four of the twelve lines per seed, which still gives thousands of lines for each entry point. The expansion count goes back to 10 before those checks, and each helper restores the count it found, so every run numbers its calls alike.

text_replace is simple enough to compare with std::string::replace over every non-empty range of a short text. The replacements are empty, shorter, of a name's length and much longer. The existing checks all stay where they are. What needs rewording is the file comment and the comment above Case, since both speak of symtab_substitute alone.

@@ -1,11 +1,15 @@
 // Substitution of equ names and macro calls: fixed cases, and a randomized
 // comparison of symtab_substitute with a direct model of the rule (every
-// symbol, newest first, over the whole buffer).
+// symbol, newest first, over the whole buffer). The other entry points of
+// substitute.h are held to the same results and to their own promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SymTab.h"
@@ -142,8 +146,97 @@
 
 using Substitute = SubstituteTest;
 
-// The line goes through both symtab_substitute and the model, and both must give the expected
-// text. The count starts at 0, so %0 is 1 in the first call.
+// What has to become of a line. The text counts only when done is true; counter is the table's
+// expansion_count afterwards.
+struct Outcome {
+    bool done;
+    std::string text;
+    int counter;
+};
+
+size_t newline_count(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs symtab_substitute_line on a copy of the line and checks the text, the count and what the
+// LineSubst value promises. The table's expansion_count is put back, so that several runs of one
+// line number their calls alike.
+::testing::AssertionResult line_agrees(SymTab* table, const std::string& line, const Outcome& expected, bool slack,
+                                       char fill) {
+    const int start = table->expansion_count;
+    // With slack the line stands in the middle of fill bytes. Without it the block ends where the
+    // line ends, so that an address sanitizer notices a read behind it.
+    const size_t front = slack ? 3 : 0;
+    const size_t size = front + line.size() + (slack ? SUBST_LINE_SLACK : 0);
+    auto memory = std::make_unique<char[]>(size);
+    std::fill_n(memory.get(), size, fill);
+    std::copy(line.begin(), line.end(), memory.get() + front);
+    // Old text in out must not show up in the result.
+    std::string out = "text of an earlier line\n";
+    const LineSubst how =
+        symtab_substitute_line(table, std::string_view(memory.get() + front, line.size()), slack, out);
+    const int reached = table->expansion_count;
+    table->expansion_count = start;
+
+    const char* place = slack ? "line with slack: " : "line without slack: ";
+    if ((how != LineSubst::ENDLESS) != expected.done)
+        return ::testing::AssertionFailure() << place << (expected.done ? "taken as endless" : "not taken as endless");
+    if (reached != expected.counter)
+        return ::testing::AssertionFailure()
+               << place << "expansion_count is " << reached << " instead of " << expected.counter;
+    if (!expected.done) return ::testing::AssertionSuccess();
+    if (out != expected.text)
+        return ::testing::AssertionFailure() << place << "[" << out << "] instead of [" << expected.text << "]";
+    if (how == LineSubst::SAME && out != line)
+        return ::testing::AssertionFailure() << place << "SAME, but the text is now [" << out << "]";
+    // LINES only says that there may be newlines of its own, so it is never wrong here.
+    if (how == LineSubst::REWRITTEN && newline_count(out) != newline_count(line))
+        return ::testing::AssertionFailure() << place << "REWRITTEN, but with other newlines: [" << out << "]";
+    if (symtab_values_one_line(table) && reached == start && newline_count(out) > newline_count(line))
+        return ::testing::AssertionFailure() << place << "a newline came from an equ value: [" << out << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Applies symbol_substitute to the equ and macro symbols, newest first, which has to come to the
+// same as the whole rule.
+::testing::AssertionResult symbols_agree(SymTab* table, const std::string& line, const Outcome& expected) {
+    const int start = table->expansion_count;
+    std::string buf = line;
+    int expansions = 0;
+    bool done = true;
+    for (auto it = table->symbols.rbegin(); done && it != table->symbols.rend(); ++it)
+        if ((*it)->kind == SYM_EQU || (*it)->kind == SYM_MACRO) done = symbol_substitute(table, *it, buf, expansions);
+    // The length of the finished text is a matter of the line, not of one symbol.
+    done = done && buf.size() <= SUBST_MAX_TEXT;
+    const int reached = table->expansion_count;
+    table->expansion_count = start;
+
+    if (done != expected.done)
+        return ::testing::AssertionFailure()
+               << "symbol by symbol: " << (expected.done ? "taken as endless" : "not taken as endless");
+    // After a failure neither the text nor the counts are promised.
+    if (!done) return ::testing::AssertionSuccess();
+    if (buf != expected.text)
+        return ::testing::AssertionFailure()
+               << "symbol by symbol: [" << buf << "] instead of [" << expected.text << "]";
+    if (reached != expected.counter || expansions != expected.counter - start)
+        return ::testing::AssertionFailure() << "symbol by symbol: expansion_count is " << reached << " after "
+                                             << expansions << " expansions, expected " << expected.counter;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry points beside symtab_substitute, all on the same line.
+::testing::AssertionResult entry_points_agree(SymTab* table, const std::string& line, const Outcome& expected) {
+    // 'A' is a word character, so a name at the end of the line is lost if the slack is taken as
+    // part of the text.
+    ::testing::AssertionResult result = line_agrees(table, line, expected, true, 'A');
+    if (result) result = line_agrees(table, line, expected, false, 'A');
+    if (result) result = symbols_agree(table, line, expected);
+    return result;
+}
+
+// The line goes through symtab_substitute, the model and the other entry points, and all must give
+// the expected text. The count starts at 0, so %0 is 1 in the first call.
 struct Case {
     const char* what;
     std::vector<Def> defs;  // oldest first
@@ -206,6 +299,8 @@
         // test use it as the reference.
         ASSERT_TRUE(model_substitute(*table, model, counter));
         EXPECT_EQ(model, c.expected);
+        table->expansion_count = 0;
+        EXPECT_TRUE(entry_points_agree(table.get(), c.line, Outcome{true, c.expected, c.expansions}));
     }
 }
 
@@ -215,6 +310,7 @@
     std::string buf = "W W W\n";
     ASSERT_TRUE(symtab_substitute(table.get(), buf));
     EXPECT_EQ(buf, std::string(600, 'w') + " " + std::string(600, 'w') + " " + std::string(600, 'w') + "\n");
+    EXPECT_TRUE(entry_points_agree(table.get(), "W W W\n", Outcome{true, buf, 0}));
 }
 
 TEST_F(Substitute, EndlessExpansionIsStoppedAndLeavesTheCounter) {
@@ -231,9 +327,11 @@
         // The long argument makes the eight copies of %1 come to 1,600,008 characters. The equ
         // line reaches 1,200,004 without a single macro call, so there it is the length that must
         // stop it.
-        std::string buf = defs[0].kind == SYM_MACRO ? "M " + std::string(200000, 'y') + "\n" : "E E E E\n";
+        const std::string line = defs[0].kind == SYM_MACRO ? "M " + std::string(200000, 'y') + "\n" : "E E E E\n";
+        std::string buf = line;
         EXPECT_FALSE(symtab_substitute(table.get(), buf)) << defs[0].value.substr(0, 20);
         EXPECT_EQ(table->expansion_count, 5);
+        EXPECT_TRUE(entry_points_agree(table.get(), line, Outcome{false, "", 5})) << defs[0].value.substr(0, 20);
     }
     // A macro that calls an older one a bounded number of times is fine.
     auto table = table_of({{"A", SYM_MACRO, "a\n"}, {"B", SYM_MACRO, "A\n"}, {"C", SYM_MACRO, "B\n"}});
@@ -255,6 +353,7 @@
     std::string buf = "Y X\n";
     ASSERT_TRUE(symtab_substitute(table.get(), buf));
     EXPECT_EQ(buf, "7 X\n");
+    EXPECT_TRUE(entry_points_agree(table.get(), "Y X\n", Outcome{true, "7 X\n", 0}));
     // A name first only used, defined later by equ, still counts as the older symbol.
     auto late = symtab_new(diagnostics);
     // The reference creates the symbol and fixes its age, and the later equ only fills it in. If
@@ -266,6 +365,111 @@
     buf = "USE\n";
     ASSERT_TRUE(symtab_substitute(late.get(), buf));
     EXPECT_EQ(buf, "9+1\n");
+    EXPECT_TRUE(entry_points_agree(late.get(), "USE\n", Outcome{true, "9+1\n", 0}));
+}
+
+// ---- the other entry points ----------------------------------------------
+
+TEST_F(Substitute, LineVersionTellsHowTheLineWasLeft) {
+    struct LineCase {
+        const char* what;
+        std::vector<Def> defs;
+        std::string line;
+        LineSubst how;
+        std::string expected;  // not looked at for ENDLESS
+    };
+    const std::vector<LineCase> cases = {
+        {"no name in the line", {{"N", SYM_EQU, "3"}}, " nop\n", LineSubst::SAME, " nop\n"},
+        {"equ name replaced", {{"N", SYM_EQU, "3"}}, " ldaa #N\n", LineSubst::REWRITTEN, " ldaa #3\n"},
+        {"last line without a newline", {{"N", SYM_EQU, "3"}}, " ldaa #N", LineSubst::REWRITTEN, " ldaa #3"},
+        {"macro body of two lines", {{"M", SYM_MACRO, "a %1\nb\n"}}, "M x\n", LineSubst::LINES, "a x\nb\n"},
+        {"equ value of two lines", {{"E", SYM_EQU, "one\ntwo"}}, " E\n", LineSubst::LINES, " one\ntwo\n"},
+        {"macro that calls itself", {{"M", SYM_MACRO, "M\n"}}, "M\n", LineSubst::ENDLESS, ""},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string padded = c.line + std::string(SUBST_LINE_SLACK, 'A');
+        const std::string_view view(padded.data(), c.line.size());
+        for (bool slack : {true, false}) {
+            auto table = table_of(c.defs);
+            std::string out;
+            EXPECT_EQ(symtab_substitute_line(table.get(), view, slack, out), c.how) << "slack " << slack;
+            if (c.how != LineSubst::ENDLESS) {
+                EXPECT_EQ(out, c.expected) << "slack " << slack;
+            }
+        }
+    }
+}
+
+TEST_F(Substitute, LineEndsWhereItsViewEnds) {
+    auto table = table_of({{"M", SYM_MACRO, "[%1]\n"}, {"N", SYM_EQU, "3"}});
+    // The blanks move the end of the line through many offsets, for a scan that reads several
+    // bytes at a time.
+    for (size_t blanks = 0; blanks <= 40; blanks++) {
+        const std::string front(blanks, ' ');
+        for (char fill : {'A', 'N', '0', ';', ' ', '\n', '\0', '\xff'}) {
+            for (bool slack : {true, false}) {
+                EXPECT_TRUE(line_agrees(table.get(), front + "N", Outcome{true, front + "3", 0}, slack, fill))
+                    << blanks << " blanks, fill " << static_cast<int>(fill);
+                // The last argument ends with the line, whatever stands behind it.
+                EXPECT_TRUE(line_agrees(table.get(), front + "M ab", Outcome{true, "[ab]\n", 1}, slack, fill))
+                    << blanks << " blanks, fill " << static_cast<int>(fill);
+            }
+        }
+    }
+}
+
+TEST_F(Substitute, ValuesAreOneLineUntilAnEquHoldsANewline) {
+    // The newlines of a macro body do not count.
+    auto table = table_of({{"A", SYM_EQU, "1"}, {"M", SYM_MACRO, "a\nb\n"}});
+    EXPECT_TRUE(symtab_values_one_line(table.get()));
+    symtab_add(table.get(), "B", std::string("x\ny"), SYM_EQU, 2, std::string("t.asm"));
+    EXPECT_FALSE(symtab_values_one_line(table.get()));
+    // The same when a macro turns into such an equ.
+    auto changed = table_of({{"X", SYM_EQU, "1"}, {"Y", SYM_MACRO, "y\n"}});
+    EXPECT_TRUE(symtab_values_one_line(changed.get()));
+    symtab_add(changed.get(), "Y", std::string("7\n8"), SYM_EQU, 2, std::string("t.asm"));
+    EXPECT_FALSE(symtab_values_one_line(changed.get()));
+    EXPECT_TRUE(entry_points_agree(changed.get(), " Y X\n", Outcome{true, " 7\n8 1\n", 0}));
+}
+
+TEST_F(Substitute, OneSymbolGoesOnWithTheExpansionsOfTheLine) {
+    auto table = table_of({{"M", SYM_MACRO, "m%0 %1\n"}, {"E", SYM_EQU, "2"}});
+    const Symbol* macro = symtab_find(table.get(), "M");
+    const Symbol* equ = symtab_find(table.get(), "E");
+    ASSERT_NE(macro, nullptr);
+    ASSERT_NE(equ, nullptr);
+    table->expansion_count = 5;
+    // The last call that the bound allows.
+    int expansions = SUBST_MAX_EXPANSIONS - 1;
+    std::string buf = "M x\n";
+    EXPECT_TRUE(symbol_substitute(table.get(), macro, buf, expansions));
+    EXPECT_EQ(buf, "m6 x\n");
+    EXPECT_EQ(expansions, SUBST_MAX_EXPANSIONS);
+    EXPECT_EQ(table->expansion_count, 6);
+    // An equ is no expansion, so it is still replaced; one more call is too many.
+    buf = "E E\n";
+    EXPECT_TRUE(symbol_substitute(table.get(), equ, buf, expansions));
+    EXPECT_EQ(buf, "2 2\n");
+    EXPECT_EQ(expansions, SUBST_MAX_EXPANSIONS);
+    buf = "M x\n";
+    EXPECT_FALSE(symbol_substitute(table.get(), macro, buf, expansions));
+}
+
+TEST_F(Substitute, TextReplaceMatchesTheStandardReplace) {
+    const std::string text = "ldaa SIZE,SIZE\n";
+    const std::vector<std::string> replacements = {"", "4", "SIZE", std::string(300, 'w')};
+    for (const std::string& replacement : replacements) {
+        for (size_t at = 0; at < text.size(); at++) {
+            for (size_t length = 1; at + length <= text.size(); length++) {
+                std::string expected = text;
+                expected.replace(at, length, replacement);
+                std::string replaced = text;
+                text_replace(replaced, at, length, replacement);
+                EXPECT_EQ(replaced, expected) << "at " << at << " length " << length;
+            }
+        }
+    }
 }
 
 // ---- randomized comparison ---------------------------------------------
@@ -344,8 +548,9 @@
     }
 };
 
-TEST_F(Substitute, AgreesWithTheDirectRuleOnRandomTables) {
-    for (unsigned seed = 1; seed <= 3000; seed++) {
+// Seeds 1 to seeds, each with a table of its own and twelve lines.
+void compare_random_tables(Diagnostics& diagnostics, unsigned seeds, bool newlines_in_values) {
+    for (unsigned seed = 1; seed <= seeds; seed++) {
         Generator gen(seed);
         auto table = symtab_new(diagnostics);
         // Up to 12 symbols share a small set of names, so redefinitions and changes of kind happen
@@ -355,7 +560,8 @@
             size_t kind = gen.below(10);
             std::string name;
             if (kind < 4) {
-                symtab_add(table.get(), gen.pick(gen.words), gen.fragment(false), SYM_EQU, 1, std::string("t"));
+                symtab_add(table.get(), gen.pick(gen.words), gen.fragment(newlines_in_values), SYM_EQU, 1,
+                           std::string("t"));
             } else if (kind < 8) {
                 name = gen.chance(70) ? gen.pick(gen.words) : gen.pick(gen.odd);
                 symtab_add(table.get(), name, gen.body(), SYM_MACRO, 1, std::string("t"));
@@ -384,9 +590,23 @@
             if (fast_done) {
                 ASSERT_EQ(fast, model) << "seed " << seed << " line [" << line << "]";
             }
+            // The other entry points take three more runs of the line, and an endless one is slow,
+            // so they get every third line.
+            if (n % 3 == 0) {
+                table->expansion_count = 10;
+                ASSERT_TRUE(entry_points_agree(table.get(), line, Outcome{model_done, model, counter}))
+                    << "seed " << seed << " line [" << line << "]";
+            }
             STATS(line, fast, fast_done, counter - 10);
         }
     }
 }
 
+TEST_F(Substitute, AgreesWithTheDirectRuleOnRandomTables) { compare_random_tables(diagnostics, 3000, false); }
+
+// An equ value with a newline can end a macro call early or put text in front of a macro name.
+TEST_F(Substitute, AgreesWithTheDirectRuleWhenEquValuesHoldNewlines) {
+    compare_random_tables(diagnostics, 1000, true);
+}
+
 }  // namespace
